Triangles without area, or so thin that rounding decides their direction, get a null or random normal in `SourceSurface`. Their edges then look sharply bent even in the middle of a flat face, which disturbs the feature angle, the roughness and the features.

Such a triangle should take the direction of the surface it lies in, and `normal()` should return that direction too. It should neither hide a long ridge running beside it nor count in the averaged normal of a vertex. Where no sound triangle is connected to it, its normal stays as it is today. Area and extent must not change.

`build` computes `rawNormal` for each triangle and stores `unitOrNull(raw)` in `vNormals`. That is right as long as the three corners span some area. If the corners lie on one line, the cross product is zero and the stored normal is the null vector. If they lie on one line except for rounding, the cross product is a tiny remainder, and `unitOrNull` stretches it to length 1 because it only tests for a length above zero.

Both results reach `cosOfEdge`, which multiplies the normals of the two triangles at an edge and treats the product as the cosine of the dihedral angle. A null normal gives 0, which reads as a right angle. A normal made of rounding can give any value, down to -1. The function cannot tell that one of its two inputs carries no information, so the fault lies in what `build` stores and not in the product.

Take a flat face in the plane z = 0 with a triangle on the points (0,0,0), (1,0,0) and (2,0,0), closing a gap between larger neighbours whose normals are (0,0,1). Today its raw normal is (0,0,0), and `cosOfEdge` gives 0 for each of its three edges. With a feature angle of 30 degrees the limit is about 0.866, so all three edges count as bent above the angle, although the face has no bend at all. If rounding leaves a raw normal of (0,0,-1e-17), the stored normal is (0,0,-1) and the cosine is -1, which is worse.

The consequences follow the order given in the comment at the top of the file: kinds need features, patches need features, and flatness needs patch labels. One false feature therefore disturbs every later step. The flatness limit `FLAT_COSINE` is 0.9, and a null normal times any patch normal is 0, so such a triangle can never pass as flat.

I want to repair the normals once, in `build`, because everything that reads `vNormals` then benefits. Teaching `cosOfEdge` to return 1 beside a bad triangle would be shorter, but it would lose real creases. If a thin triangle lies along a crease, both of its sides would look smooth, and the two faces would run together through it. The triangle has to belong to one side, so that the bend appears on its other side.

Hence a thin triangle takes the normal of a neighbour. With several neighbours to choose from, I take the one beyond the longest edge. In a triangle flattened onto a line, the two shorter edges lie along the longest one, and they may border two different faces, while the longest edge borders only one. Borrowing across the longest edge leaves any crease on the two shorter edges, and a crease that ends in the middle corner still meets it there.

Thin triangles can also border each other, so a single pass is not enough. I work in rounds: each round finds lenders only among triangles that were sound before it began, and it applies all loans together at the end. The result then does not depend on which thin triangle is visited first; only a tie between edges of exactly equal length goes to the lower half-edge. If a round finds no lender, the remaining triangles are connected to no sound one and keep their own normals, exactly as now. Because each borrowed normal equals that of a neighbour, a thin triangle is always joined smoothly to the surface it borrowed from.

In theory the rounds could cost quadratic time, if a deep region of thin triangles were reached only from one end. In practice thin triangles usually lie next to larger ones, so I expect one or two rounds. I still count steps with `CancelStride`, so a bad input can be cancelled. An exception leaving `build` at that point is acceptable, because `build` resets the object first.

For the test of thinness, comparing the raw normal with zero would miss the rounding case. `isHigh` from `remesh/triangles.h` already compares the height over the longest edge with a part of that edge, so it does not depend on the units. I set the part to 1e-9. A triangle one unit long must then be lower than a billionth of a unit to count as thin, so ordinary slivers keep their own direction. A triangle with no area is never high, so the null case is covered by the same test.

`isRidge` needs attention because the repair would otherwise cost it something. It takes the lower of the two triangle heights over the edge, and a thin triangle has a height near 0 there. Today a null normal gives cosine 0, and that alone already makes the edge look sharp. Once the cosine is the true one, the height of 0 would decide, and a long, shallow ridge beside a thin triangle would vanish. A thin triangle should therefore leave the decision to the height on the other side.

With numbers: let the edge be 3 long, the target length 1, the tolerance 0.01, the bend 10 degrees and the sound triangle 2 high. The sine of half the bend is about 0.087, so the cut is 0.5 times 1 times 0.087, about 0.044, and the edge is a ridge. With the thin triangle's height of 0 included, the cut would be 0 and the ridge would be missed. If both sides are thin, the target length bounds the cut, which is a rough answer, but the borrowed normals still supply the bend.

`normalAt` and `isTip` add up the unit normals around a vertex without weights. A null normal adds nothing there today, whereas a borrowed one would count its lender twice and tilt the axis. I skip thin triangles in both sums, which keeps the result for null normals and removes the random contribution of the rounding case. In `isTip` the distance to the nearest neighbour still includes every outgoing edge, since those lengths are valid. The thinness test runs again in these places, but it costs only a few multiplications for each triangle, and it needs no new member in the class.

Callers will notice that `normal(t)` returns a useful direction where it used to return null or noise. The found feature angle and the roughness can also shift on meshes that contain such triangles, because their edges now count with their real angles; SoupRemesh.cpp passes both on into its own choices. Area is summed from the raw normals before any borrowing, and extent comes from the points, so neither changes. I still have to check whether any code that reads `normal(t)` uses a null vector as a sign of a degenerate triangle.

A test should build the flat face with the collinear triangle and expect its normal to equal that of the face, no inner features and a single patch. A second one should fold the face along that triangle and expect exactly one crease, passing through the middle corner. A third should put two thin triangles side by side, so that one of them gets its normal only in the second round. A soup made only of collinear triangles should still build and keep its null normals, and `getArea()` should give the same sum in all of these cases as before.

@@ -6,7 +6,8 @@
  * patches bounded by features, tests each patch for flatness and traces crease chains. build must
  * succeed before anything else, since every query reads the mesh and vNormals. The steps of
  * markFeatures depend on each other in order: kinds need features, patches need features, flatness
- * needs patch labels, and chains need kinds and labels.
+ * needs patch labels, and chains need kinds and labels. Triangles too thin to have a direction of
+ * their own borrow the normal of a neighbour in build, so that they bend no edge of a smooth face.
  */
 #include "remesh/SourceSurface.h"
 
@@ -46,6 +47,79 @@
 // FLAT_COSINE 0.9 lets a triangle's normal stray about 25.8 degrees from the patch normal.
 constexpr double FLAT_DISTANCE = 0.05;
 constexpr double FLAT_COSINE = 0.9;
+// A triangle no higher over its longest edge than this part of that edge is thin: rounding alone
+// decides where its normal points.
+constexpr double THIN_PART = 1e-9;
+
+// Also true for a triangle without any area.
+bool isThin(const HalfEdgeMesh& mesh, int t)
+{
+    return !isHigh(mesh.point(mesh.from(4 * t)), mesh.point(mesh.from(4 * t + 1)),
+                   mesh.point(mesh.from(4 * t + 2)), THIN_PART);
+}
+
+// The sound neighbour of t beyond the longest edge that has one; NONE if there is none. The two
+// shorter edges of a thin triangle lie along the longest and may border different faces, so a
+// crease beside it is best left to them.
+int findLender(const HalfEdgeMesh& mesh, const std::vector<bool>& vSound, int t)
+{
+    int lender = NONE;
+    double sqLongest = -1.0;
+    for (int h = 4 * t; h < 4 * t + 3; ++h)
+    {
+        const int g = mesh.partner(h);
+        if (g == NONE || !vSound[HalfEdgeMesh::triangleOf(g)])
+            continue;
+        const double sqLen = sqDistance(mesh.point(mesh.from(h)), mesh.point(mesh.to(h)));
+        if (sqLen > sqLongest)
+        {
+            lender = HalfEdgeMesh::triangleOf(g);
+            sqLongest = sqLen;
+        }
+    }
+    return lender;
+}
+
+// Gives thin triangles the normals of their neighbours, in rounds that start at the sound ones.
+// Thin triangles that are connected to no sound one keep what they have.
+void lendNormals(const HalfEdgeMesh& mesh, std::vector<Vector3>& vNormals)
+{
+    std::vector<bool> vSound(mesh.endTriangles(), true);
+    std::vector<int> vThin;
+    CancelStride cancel;
+    for (int t = 0; t < mesh.endTriangles(); ++t)
+    {
+        cancel.step();
+        if (!isThin(mesh, t))
+            continue;
+        vSound[t] = false;
+        vThin.push_back(t);
+    }
+    while (!vThin.empty())
+    {
+        // All lenders are found before any loan is made, so a round does not depend on the order
+        // of the triangles.
+        std::vector<std::pair<int, int>> vLoans;
+        std::vector<int> vLeft;
+        for (const int t : vThin)
+        {
+            cancel.step();
+            const int lender = findLender(mesh, vSound, t);
+            if (lender == NONE)
+                vLeft.push_back(t);
+            else
+                vLoans.emplace_back(t, lender);
+        }
+        if (vLoans.empty())
+            return;
+        for (const auto& [t, lender] : vLoans)
+        {
+            vNormals[t] = vNormals[lender];
+            vSound[t] = true;
+        }
+        vThin.swap(vLeft);
+    }
+}
 
 // Whether cutting off a bend takes more than the tolerance away.
 bool isHighBend(double shorter, double length, double cosBend, double tolerance)
@@ -76,6 +150,8 @@
         vNormals[t] = unitOrNull(raw);
         area += 0.5 * raw.length();
     }
+    // The area counts each triangle as it is; only the normals are lent.
+    lendNormals(mesh, vNormals);
     for (int v = 0; v < mesh.endVertices(); ++v)
     {
         const Point3& p = mesh.point(v);
@@ -92,7 +168,8 @@
 {
     // The dot product of the two unit normals is the cosine of the dihedral angle: 1 where the
     // faces are coplanar, lower as they fold. h needs a partner, so callers skip border edges
-    // first.
+    // first. A thin triangle has the normal that build lent it, so its edges bend as the surface
+    // around it does.
     return vNormals[HalfEdgeMesh::triangleOf(h)] * vNormals[HalfEdgeMesh::triangleOf(mesh.partner(h))];
 }
 
@@ -181,7 +258,14 @@
 Vector3 SourceSurface::normalAt(int v) const
 {
     Vector3 sum;
-    mesh.forEachOutgoing(v, [&](int h) { sum.add(vNormals[HalfEdgeMesh::triangleOf(h)]); });
+    // Thin triangles are left out: a lent normal would count its lender twice.
+    mesh.forEachOutgoing(v,
+                         [&](int h)
+                         {
+                             const int t = HalfEdgeMesh::triangleOf(h);
+                             if (!isThin(mesh, t))
+                                 sum.add(vNormals[t]);
+                         });
     return unitOrNull(sum);
 }
 
@@ -235,8 +319,14 @@
     if (len < LONG_RIDGE * length)
         return false;
     // Each height is a triangle's apex height over this edge, cross length over base; the lower
-    // one decides with isHighBend.
-    const auto height = [&](int g) { return rawNormal(a, b, mesh.point(mesh.apex(g))).length() / len; };
+    // one decides with isHighBend. The height of a thin triangle says nothing about the bend, so
+    // it leaves the decision to the other side.
+    const auto height = [&](int g)
+    {
+        if (isThin(mesh, HalfEdgeMesh::triangleOf(g)))
+            return DBL_MAX;
+        return rawNormal(a, b, mesh.point(mesh.apex(g))).length() / len;
+    };
     return isHighBend(std::min(height(h), height(mesh.partner(h))), length, cosOfEdge(h), tolerance);
 }
 
@@ -343,7 +433,10 @@
     mesh.forEachOutgoing(v,
                          [&](int h)
                          {
-                             sum.add(vNormals[HalfEdgeMesh::triangleOf(h)]);
+                             // As in normalAt, thin triangles have no say in the axis.
+                             const int t = HalfEdgeMesh::triangleOf(h);
+                             if (!isThin(mesh, t))
+                                 sum.add(vNormals[t]);
                              shortest = std::min(shortest, (mesh.point(mesh.to(h)) - mesh.point(v)).length());
                          });
     const Vector3 axis = unitOrNull(sum);
